The logger tests leave parts of its documented behaviour unchecked. The overlong-line test claims every output but never looks at standard output, and a level set by name is checked only on the module it names, so a stray change elsewhere would pass. Please cover the ident's four-character form, the choice of outputs by mode bits, a stamped line on each output, lines right at the 382-character limit, each module's own threshold at each level, and the state after slog_reset. Existing checks must stay as strict, and the logger itself must not change.

The logger promises more than these tests hold it to. Its header says that the ident is cut or blank-filled to four characters, that the mode bits set the outputs, that a line passes when its level is not above its module's threshold, and that slog_reset returns to a fixed state. The tests next to the places I want to change mostly use the ident "SIP" and one or two modules, so a regression in the rest of that contract could go unnoticed.

The clearest gap is in AnOverlongLineIsCutTo382CharactersOnEveryOutput. It calls slog_init with SLOG_MODE_SYSLOG and the capture callback, prints 1000 x's, and compares the callback's line with the datagram. Standard output is not enabled there, so the name claims an output that the body never reads. If standard output received the uncut text, this test would still pass.

The second gap is in the loop over module names in LevelsAndNames. When a name should match, the loop reads only slog_get_level(c.module) and expects 7. When no module should match, it checks only that the result is -22. A lookup that returned -22 but had already changed a threshold would pass, and so would one that set the right module and its neighbour.

I want to solve this with exact comparisons of observable results rather than with looser smoke tests. The fixture is the natural home for the shared parts, because it already provides lines() and pid(). A small head() function builds the text in front of the module name from a four-character ident, and levels() collects all the thresholds into one vector. With levels_after() as the expected value, a single EXPECT_EQ compares every module's threshold, and a failure prints both vectors.

The alternative is to write a loop over the modules in each test that needs it. That would repeat the rule that SLOG_MODULE_ANY as a target means every module, and the copies could drift apart. In levels_after() the rule stands once: a target of SLOG_MODULE_ANY gives the new level to all modules, and a target of -1 gives it to none. The table in LevelsAndNames already uses -1 for names that match nothing, so the loop can pass c.module straight through.

Take a name that must select SLOG_MODULE_TLD. The present lines expect 7 for that module and say nothing about the others. The new comparison expects 7 in the last position and 1 in the other thirteen. For a name that matches nothing, the present lines look only at -22, while the new ones also require all fourteen thresholds to remain 1. The -22 check stays as it is, so nothing is loosened.

For the thresholds I give the modules after SLOG_MODULE_ANY the value module % 10 and leave SLOG_MODULE_ANY at its starting value of 4. Neighbouring modules then always differ, so a logger that consulted the wrong entry would fail. Each module is tried at all ten levels, and slog_enabled must agree with whether a line actually reaches the callback. For SLOG_MODULE_SUA the threshold is 6, so level 6 has to add one line and level 7 has to add none.

I do not spell out the level names in that test. The neighbouring check shows "info" padded with two blanks, but I should not assume the exact spelling of the less common levels. The expected line therefore begins with the ident, the pid, the module name and the level number, and ends with the text after the closing bracket. Module names come from slog_module_name, whose documented length of four characters is checked at the same time.

The ident needs its own small table, since "SIP" exercises only a single blank of padding. With "phone" as the ident, the expected line becomes "phon[pid]: ANY <0+emerg > ident", where pid stands for the process id, followed by a newline. There is no blank before the bracket, because the blank in "SIP [" is the fourth character of the ident. A null ident has to appear as "slog", and "ua" has to gain two blanks.

For the mode bits, the loop counts down from both outputs enabled to none. The order matters, because each later slog_init has to switch off something that an earlier one had switched on. The header says slog_init logs its configuration, so I drain the catcher after each slog_init, and the next datagram can then be compared exactly. Standard output is captured only around the one test line, for the same reason. Waiting for a missing datagram needs no delay, because a local datagram is queued by the time the write returns.

A stamped line deserves a separate check. The digits of the time are not predictable, but the three outputs can be compared with each other. The callback must equal the datagram, and head("SIP ") followed by the captured standard output must equal it as well. One regular expression on the standard-output text then confirms that the stamp is really there, since three equally unstamped lines would otherwise satisfy the comparisons.

The limit also needs cases close to it, because 1000 characters cannot reveal an error of one. With a four-digit pid, the part before the text takes 27 characters. A total of 382 characters then means 354 x's and a newline, and the line must arrive whole. A total of 383 means 355 x's and a newline, and only the newline is lost. The lengths are computed from the real prefix, so a longer pid changes the number of x's and not the meaning of the test.

For slog_reset, I start from the system log with time stamps and all thresholds at 9, which differs from the documented end state in each respect. Afterwards the thresholds must all be 4, and a line must appear unstamped on standard output. The system log must not receive that line. I search the remaining datagrams for its text instead of demanding an empty queue, because the header does not say whether slog_reset itself writes anything. I leave the callback out of this test, since its state after a reset is not documented.

Two smaller checks complete the picture. Refused module numbers should leave all thresholds where they were, and -1 should behave like 14 for slog_get_level and slog_module_name. Each module should also be found by its own name, written in small letters and without the padding blank; that conversion needs <cctype> for std::tolower. I do not assert what slog_set_level_by_name returns on success, because the header states only the failure value. All of this uses functions that slog.h and the support headers already declare, so this is a change to the tests alone.

@@ -1,10 +1,12 @@
-// The logger: thresholds, the line form on each output, the cut at 382 characters, the system-log
-// socket after a failed write and with a reader that stops reading, and lines from several threads.
+// The logger: the thresholds of every module, the ident, the line form on each output and the mode
+// bits that choose them, the cut at 382 characters, the system-log socket after a failed write and
+// with a reader that stops reading, the state after a reset, and lines from several threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -48,6 +50,23 @@
         return g_lines;
     }
     static std::string pid() { return std::to_string(getpid()); }
+    // What the callback and the system log see in front of the module name, for an ident already
+    // brought to four characters.
+    static std::string head(const std::string& ident) { return ident + "[" + pid() + "]: "; }
+    // The thresholds of all modules in the order of their numbers.
+    static std::vector<int> levels() {
+        std::vector<int> all;
+        for (int module = 0; module < SLOG_MODULE_COUNT; ++module) all.push_back(slog_get_level(module));
+        return all;
+    }
+    // What levels() gives when every module stood at `rest` and `target` was then set to `level`.
+    // ANY as the target changes every module, -1 changes none.
+    static std::vector<int> levels_after(int target, int level, int rest) {
+        std::vector<int> all;
+        for (int module = 0; module < SLOG_MODULE_COUNT; ++module)
+            all.push_back(module == target || target == SLOG_MODULE_ANY ? level : rest);
+        return all;
+    }
 };
 
 // A line passes when its level number is at most the module's threshold. Info is 6, so threshold 5
@@ -68,6 +87,30 @@
     EXPECT_EQ(lines().back(), "SIP [" + pid() + "]: SUA <6+info  > shown 42\n");
 }
 
+// Neighbouring modules get different thresholds, so a check against the wrong module's threshold
+// would show. ANY keeps its 4, because setting it would set every module.
+TEST_F(SlogTest, EveryModuleFollowsItsOwnThresholdAtEveryLevel) {
+    slog_init("SIP", 0, capture);
+    const auto threshold = [](int module) { return module == SLOG_MODULE_ANY ? 4 : module % 10; };
+    for (int module = 1; module < SLOG_MODULE_COUNT; ++module) EXPECT_EQ(slog_set_level(module, threshold(module)), 4);
+    for (int module = 0; module < SLOG_MODULE_COUNT; ++module) {
+        EXPECT_EQ(slog_get_level(module), threshold(module)) << module;
+        const std::string name = slog_module_name(module);
+        EXPECT_EQ(name.size(), 4u) << name;
+        for (int level = SLOG_LEVEL_EMERG; level <= SLOG_LEVEL_ANYDBG; ++level) {
+            const std::string number = std::to_string(level);
+            const bool passes = level <= threshold(module);
+            const size_t before = lines().size();
+            EXPECT_EQ(slog_enabled(module, level), passes) << name << number;
+            slog_print(module, level, "level %d\n", level);
+            ASSERT_EQ(lines().size(), passes ? before + 1 : before) << name << number;
+            if (!passes) continue;
+            EXPECT_THAT(lines().back(), testing::StartsWith(head("SIP ") + name + "<" + number + "+"));
+            EXPECT_THAT(lines().back(), testing::EndsWith("> level " + number + "\n"));
+        }
+    }
+}
+
 // Standard output gets the line without the "SIP [pid]: " part that the callback and the system
 // log see. CALL is left at its starting threshold, which an emergency line (level 0) passes
 // anyway. The four letters of CALL fill the name column, so no blank precedes the bracket.
@@ -78,6 +121,20 @@
     slog_print(SLOG_MODULE_SUA, SLOG_LEVEL_INFO, "text\n");
     slog_print(SLOG_MODULE_CALL, SLOG_LEVEL_EMERG, "call\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SUA <6+info  > text\nCALL<0+emerg > call\n");
+}
+
+// A short ident is filled with blanks, a long one loses its end, and a null one becomes "slog".
+TEST_F(SlogTest, TheIdentTakesFourCharacters) {
+    const struct {
+        const char* ident;
+        const char* shown;
+    } cases[] = {{"SIP", "SIP "}, {"ua", "ua  "}, {"logs", "logs"}, {"phone", "phon"}, {nullptr, "slog"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(slog_init(c.ident, 0, capture), 0) << c.shown;
+        slog_print(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG, "ident\n");
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines().back(), head(c.shown) + "ANY <0+emerg > ident\n");
+    }
 }
 
 TEST_F(SlogTest, DatagramCarriesIdentPidAndOptionalTimeWithoutPriority) {
@@ -105,20 +162,77 @@
     EXPECT_THAT(*got, testing::MatchesRegex("SIP \\[" + pid() + "\\]: SUA <6\\+info  > [0-9]{3}\\.[0-9]{3}\\.[0-9]{3}:stamped\n"));
 }
 
+// Counts down from both outputs to none, so each slog_init also has to turn off an output that an
+// earlier one turned on. The callback gets the line in every mode.
+TEST_F(SlogTest, TheModeBitsChooseTheOutputs) {
+    support::PhoneRoot root;
+    support::SyslogCatcher catcher(root);
+    const std::string line = "ANY <0+emerg > chosen\n";
+    for (int mode = SLOG_MODE_SYSLOG | SLOG_MODE_STDOUT; mode >= 0; --mode) {
+        const bool to_syslog = (mode & SLOG_MODE_SYSLOG) != 0;
+        const bool to_stdout = (mode & SLOG_MODE_STDOUT) != 0;
+        EXPECT_EQ(slog_init("SIP", mode, capture), 0) << mode;
+        // Takes away what slog_init itself logged, so the next datagram can only be the line below.
+        while (catcher.next(milliseconds(0)).has_value()) {}
+        testing::internal::CaptureStdout();
+        slog_print(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG, "chosen\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), to_stdout ? line : std::string()) << mode;
+        const auto got = catcher.next(milliseconds(to_syslog ? 5000 : 0));
+        ASSERT_EQ(got.has_value(), to_syslog) << mode;
+        if (got.has_value()) {
+            EXPECT_EQ(*got, head("SIP ") + line);
+        }
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines().back(), head("SIP ") + line) << mode;
+    }
+}
+
+// The digits of the time cannot be foreseen, but they must be the same wherever the line goes.
+TEST_F(SlogTest, AStampedLineIsTheSameOnEveryOutput) {
+    support::PhoneRoot root;
+    support::SyslogCatcher catcher(root);
+    slog_init("SIP", SLOG_MODE_SYSLOG | SLOG_MODE_STDOUT | SLOG_MODE_TIME, capture);
+    testing::internal::CaptureStdout();
+    slog_print(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG, "stamped\n");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto got = catcher.wait_for("stamped", milliseconds(5000));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), *got);
+    EXPECT_EQ(head("SIP ") + printed, *got);
+    EXPECT_THAT(printed, testing::MatchesRegex("ANY <0\\+emerg > [0-9]{3}\\.[0-9]{3}\\.[0-9]{3}:stamped\n"));
+}
+
 // The limit covers the whole line, prefix included. With a four-digit pid, "SIP [1234]: " takes 12
 // characters and "ANY <0+emerg > " takes 15, which leaves 355 of the 1000 x's.
 TEST_F(SlogTest, AnOverlongLineIsCutTo382CharactersOnEveryOutput) {
     support::PhoneRoot root;
     support::SyslogCatcher catcher(root);
-    slog_init("SIP", SLOG_MODE_SYSLOG, capture);
+    slog_init("SIP", SLOG_MODE_SYSLOG | SLOG_MODE_STDOUT, capture);
     const std::string text(1000, 'x');
+    testing::internal::CaptureStdout();
     slog_print(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG, "%s", text.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().back().size(), 382u);
     const auto got = catcher.wait_for("xxxx", milliseconds(5000));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), 382u);
     EXPECT_EQ(*got, lines().back());
+    // Standard output leaves the ident and pid out, but its line ends at the same character.
+    EXPECT_EQ(head("SIP ") + printed, lines().back());
+}
+
+// Lines of 381 and 382 characters arrive whole. One of 383 loses its last character, the newline.
+TEST_F(SlogTest, OnlyWhatExceedsTheLimitIsCut) {
+    slog_init("SIP", 0, capture);
+    const std::string start = head("SIP ") + "ANY <0+emerg > ";
+    for (const size_t length : {381u, 382u, 383u}) {
+        const std::string text = std::string(length - start.size() - 1, 'x') + "\n";
+        slog_print(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG, "%s", text.c_str());
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines().back(), (start + text).substr(0, 382)) << length;
+    }
 }
 
 // The index source is a plain function pointer without an argument, so the test passes the wanted
@@ -252,6 +366,9 @@
     EXPECT_EQ(slog_set_level(14, 1), -1);
     EXPECT_EQ(slog_set_level(-1, 1), -1);
     EXPECT_EQ(slog_get_level(14), -1);
+    EXPECT_EQ(slog_get_level(-1), -1);
+    EXPECT_EQ(slog_module_name(-1), nullptr);
+    EXPECT_EQ(levels(), levels_after(-1, 1, 2)) << "a refused number changes no module";
     EXPECT_STREQ(slog_module_name(SLOG_MODULE_CALL), "CALL");
     EXPECT_STREQ(slog_module_name(SLOG_MODULE_SUA), "SUA ");
     EXPECT_EQ(slog_module_name(14), nullptr);
@@ -271,10 +388,39 @@
         const int result = slog_set_level_by_name(c.name, 7);
         if (c.module < 0) {
             EXPECT_EQ(result, -22) << c.name;
-        } else {
-            EXPECT_EQ(slog_get_level(c.module), 7) << c.name;
-        }
-    }
+        }
+        // All thresholds are compared, so a change to a module that was not named shows as well.
+        EXPECT_EQ(levels(), levels_after(c.module, 7, 1)) << c.name;
+    }
+}
+
+// The name is passed in small letters and without its padding blank. ANY is left out, because it
+// selects every module.
+TEST_F(SlogTest, EveryModuleIsFoundByItsOwnName) {
+    slog_init("SIP", 0, nullptr);
+    for (int module = 1; module < SLOG_MODULE_COUNT; ++module) {
+        std::string name = slog_module_name(module);
+        name.erase(name.find_last_not_of(' ') + 1);
+        for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        slog_set_level(SLOG_MODULE_ANY, 1);
+        slog_set_level_by_name(name.c_str(), 7);
+        EXPECT_EQ(levels(), levels_after(module, 7, 1)) << name;
+    }
+}
+
+// Starts from a setup that differs from the reset state in the thresholds, the outputs and the time.
+TEST_F(SlogTest, AResetLeavesPlainStandardOutputAndTheStartingThresholds) {
+    support::PhoneRoot root;
+    support::SyslogCatcher catcher(root);
+    slog_init("SIP", SLOG_MODE_SYSLOG | SLOG_MODE_TIME, nullptr);
+    slog_set_level(SLOG_MODULE_ANY, 9);
+    EXPECT_EQ(slog_reset(), 0);
+    EXPECT_EQ(levels(), levels_after(SLOG_MODULE_ANY, 4, 9));
+    testing::internal::CaptureStdout();
+    slog_print(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG, "after reset\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ANY <0+emerg > after reset\n");
+    // Datagrams from before the reset may still be queued, so only the new line is looked for.
+    while (auto got = catcher.next(milliseconds(0))) EXPECT_EQ(got->find("after reset"), std::string::npos) << *got;
 }
 
 // Lines from several threads reach the outputs whole; every line either arrives at the system
